The self-test end-to-end tests repeat the same iterator searches over the printed lines, written out by hand for each check. When the run on this repository's own configuration lacks an expected line, such a check fails by comparing two iterators, which tells the reader neither which full line was wanted nor what was printed.

Please remove the repetition, so that each lookup reads as a statement about the output. A missing line should be reported with the text that was wanted and the lines that were there. What the tests accept and reject must stay the same.

The checks on this repository's own configuration ask three times whether a certain line is present. Two of them call std::find over lines.begin() and lines.end() and compare the result with lines.end() through EXPECT_NE. The third does the same with std::find_if and a lambda that tests for the prefix "OK ast-grep canary (". The broken-fixture test adds a hand-written loop that gathers every line containing "parser " into parser_lines. The intent of each is simple, but the reader has to get past the iterator plumbing to see it.

The larger cost shows when a check fails. EXPECT_NE receives two vector iterators, which have no readable printed form, so the values it reports are useless. The parser loop streams the bare parser name to make up for this, but the no-stubs-placeholder and canary checks stream nothing. None of the three shows the lines that were searched, although those lines are the first thing anyone would want in order to learn why the expected one is absent.

I want the searches to be small functions that return ::testing::AssertionResult, used under EXPECT_TRUE. A plain bool would remove the duplication, but a failure would then say only that the value was false, and every caller would have to stream its own explanation. With an AssertionResult the explanation is written once and comes with each lookup. The leading :: matters, because the tests live in tidewall::testing, where an unqualified testing:: finds the project's namespace before GoogleTest's.

GoogleMock's container matchers would express the same thing, but the file includes gtest/gtest.h and not the gmock header. I would have to check that the test target links that library, and that is too much to take on for three lookups. util/text.hpp is already included, and it declares util::join, which takes exactly the vector of strings and the separator that the failure message needs.

The exact and the prefix search stay separate functions, has_line and has_line_starting. The canary line carries a parenthesised detail, so it can only be matched by its beginning, while the rule and parser lines must match in full. Folding both into one prefix search would loosen the checks: "OK no-stubs-placeholder (negative)" begins with "OK no-stubs-placeholder", so a prefix match would be satisfied even if the positive line were gone. Both functions share not_found for their message, so the wording cannot drift apart.

Take a list that holds "FAIL parser knip: fixture missing" and no "OK parser knip". At present std::find returns lines.end(), EXPECT_NE fails, and the only useful text in the report is the streamed word knip. With has_line the check fails on the same input, but the message begins with no line equal to "OK parser knip" among: and then gives the printed lines, so the FAIL line and its reason are right there. For a list that does contain "OK parser knip", both forms pass. Since the message now quotes the whole wanted line, the separately streamed parser name is no longer needed.

The filter for parser lines becomes lines_containing, with the same line.find test against std::string::npos and the same push_back in printed order. Order is important there, because the test compares parser_lines with an exact vector that starts with the tsc failure and then the knip failure. For the input "OK no-stubs-placeholder", "FAIL parser tsc: parsed output != expected", "OK parser jscpd", the result is the last two lines in that order, just as the loop gives today. If nothing matches, the result is an empty vector, and the comparison fails as it does now.

No new test case is called for, since the existing ones exercise the helpers with the same expected texts. What they must go on pinning down is the full match for the rule and parser lines, the prefix match for the canary, and the order of the parser lines. The new signatures name std::string and std::vector, so I also include <string> and <vector> directly instead of leaning on the support header for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "util/text.hpp"
@@ -16,6 +18,35 @@
   std::vector<std::string> lines;
   for (std::string_view line : util::split_lines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// The failure of a search through `lines`: what was wanted, then the lines there were, since they
+// are what tells why the wanted one is absent.
+::testing::AssertionResult not_found(const std::vector<std::string>& lines, const std::string& wanted) {
+  return ::testing::AssertionFailure() << "no line " << wanted << " among:\n" << util::join(lines, "\n");
+}
+
+// Whether some line, at any position, is exactly `wanted`.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  return not_found(lines, "equal to \"" + wanted + "\"");
+}
+
+// Whether some line, at any position, begins with `prefix`.
+::testing::AssertionResult has_line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return not_found(lines, "starting with \"" + prefix + "\"");
+}
+
+// The lines that contain `part`, in the order they were printed.
+std::vector<std::string> lines_containing(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // Runs the binary with `--self-test` and the given config from `cwd`, under a throwaway home;
@@ -45,13 +76,11 @@
   // These check that particular lines are present, in any order: one rule's positive fixture, each
   // of the five named parsers, and the ast-grep canary, whose line carries a parenthesised detail,
   // so only its prefix is matched.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "OK no-stubs-placeholder"), lines.end());
+  EXPECT_TRUE(has_line(lines, "OK no-stubs-placeholder"));
   for (const char* parser : {"tsc", "knip", "jscpd", "depcruise", "type-coverage"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("OK parser ") + parser), lines.end()) << parser;
+    EXPECT_TRUE(has_line(lines, std::string("OK parser ") + parser));
   }
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.starts_with("OK ast-grep canary ("); }),
-            lines.end());
+  EXPECT_TRUE(has_line_starting(lines, "OK ast-grep canary ("));
 }
 
 // The repo uses only the no-stubs baseline with a copy of the real rules tree, and two parser
@@ -73,10 +102,7 @@
   BinaryRun run = self_test(g.repo.path(), g.config(), g.home);
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> lines = lines_of(run.err);
-  std::vector<std::string> parser_lines;
-  for (const std::string& line : lines) {
-    if (line.find("parser ") != std::string::npos) parser_lines.push_back(line);
-  }
+  std::vector<std::string> parser_lines = lines_containing(lines, "parser ");
   EXPECT_EQ(parser_lines, (std::vector<std::string>{
                               "FAIL parser tsc: parsed output != expected",
                               "FAIL parser knip: fixture missing",
